The reader benchmark judges a check through the reader on a single batch of 20 clips, so the cost of starting the reader is always spread over 20 videos. A user who stamps one or two videos bears far more of that start per video, and the figures say nothing about it. The benchmark should also report the reader's cost per video and its ratio to ffprobe on smaller batches, for checks and for durations. It should say what one reader costs regardless of the number of files, and from which measured batch size a check meets the target. The existing figures and the exit status should keep their meaning.

The benchmark compares two ways of reading outputs back: ffprobe started once per file, and one stampreel-reader that takes all the files. In main, both get the same `files` list, which holds `Clips` entries, and `Clips` is 20. The ratio that decides the exit status is `readerCheck.cpu / probeCheck.cpu`, held against `Target`, which is 0.5. Every figure the reader gets today therefore describes one batch size only.

That matters because the two sides scale differently. An ffprobe run pays for its own start on every file, so its cost per video hardly depends on how many files there are. The comment on `readerEach` says that it counts the reader's whole cost: its start, every request and its end. The start and the end are paid once, and the result is a cost per video, so 20 videos share what a single video would have to bear alone.

A small example shows how much this can hide. Suppose ffprobe costs 20 ms of processor time per file, the reader costs 36 ms to start and end, and each check costs 2 ms. These are assumed values, chosen only for the arithmetic. With 20 clips the reader uses 36 plus 40, which is 76 ms, or 3.80 ms per video. The present lines print a ratio of 0.19 and the program returns 0.

With the same assumed costs, a batch of one video uses 38 ms, which is 1.90 times an ffprobe run. A batch of two uses 40 ms, or 20 ms per video, for a ratio of 1.00. At five videos the cost is 9.20 ms each and the ratio is 0.46, and at ten it is 5.60 ms and 0.28. So the reader would lose on one video, draw level on two and meet the target from five on, and none of this appears in today's output.

I want those sizes measured rather than only computed from a model. `BatchSizes` lists 1, 2, 5, 10 and `Clips`, and `measureBatches` runs `readerEach` on the first so many files for each size. `readerEach` already takes a list of files and a flag for check or probe, so its code can stay as it is. Only its comment needs a word about the sharing, since that now explains the differences between the batches.

The obvious alternative is to lower `Clips` or to take it from the command line. A lower constant would change the figure that the target is judged by, and one run would still show one size. An argument would leave it to the person running the benchmark to repeat it and collect the numbers, and each run would generate its clips again. Measuring several sizes over the same clips in one run gives figures that can be compared directly.

The last entry of `BatchSizes` is `Clips` itself, not a second literal 20. The full batch is therefore always the last element of each `BatchCosts` array, and `readerCheck` and `readerLength` become references to that element. The existing summary lines and `checkRatio` go on using those two names, so the full batch is measured once per round as before, and the exit status still depends on the same comparison. A missed target on a small batch does not fail the benchmark, because the reader is meant for batches.

ffprobe does not need measuring at every size. Its figure is already an average over separate runs, one per file, so a smaller list would give the same quantity with more noise. Each reader batch is divided by that one figure. This also keeps the extra work modest: the smaller batches hold 1, 2, 5 and 10 files, so each round reads 18 more files for the checks and 18 more for the durations, with four extra reader starts for each.

The best-of-rounds rule has to cover the new measurements too. Today it is the lambda `best` in main, which takes the minimum of `cpu` and `wall` separately. `measureBatches` needs the same rule, so I move it to a function named `keepBest` beside `Cost`, and I name the starting value `Unmeasured` instead of repeating the pair of 1e9. The small batches benefit most from this rule, because a run with a single file is short and a disturbance weighs more in it.

The fixed cost can be worked out from the two ends of the table. The smallest and the largest batch differ in the number of requests, while each pays for one start and one end. In the example the totals are 38 ms and 76 ms, the difference of 38 ms is spread over 19 further videos, and that gives 2 ms for each. Taking this off the single-video total leaves 36 ms. The estimate assumes that requests cost about the same, which is reasonable here because the clips are generated alike.

Noise can push that estimate slightly below zero if the start is very cheap compared with a request. A negative start time would only puzzle whoever reads the output, so `fixedSeconds` returns at least 0. The measured rows above it are printed unclamped, so the raw figures remain available to anyone who doubts the estimate.

For the batch size from which a check meets the target, I walk from the largest batch down and stop at the first one that misses. Searching upwards for the first hit would be wrong if a lucky small batch passed while a larger one failed, because the sentence says "on". The comparison has the same form as the exit condition, the ratio at most `Target`, so the sentence and the exit status cannot contradict each other. The answer is one of the measured sizes, and the true crossing may lie between two of them.

If even the full batch misses, `fewestOnTarget` returns 0 and the output says so. With a fixed cost of 300 ms and the other assumed values unchanged, 20 clips use 340 ms, or 17 ms each, and the ratio is 0.85. The program returns 1 there, exactly as it does now, and the fixed cost line then shows that the start is to blame and not the checks.

Timings cannot be pinned to exact values in a test, but the arithmetic can be checked by hand against the printed table. The row for 20 should agree with the "one reader" line and with the ratio printed above it, since both come from the same element. The sentence about the target should name a row whose ratio is at most 0.50, with every larger row at most 0.50 as well. The comment at the top of the file also has to describe the smaller batches and say that the exit status belongs to the full one.

@@ -3,9 +3,13 @@
 //  - ffprobe started once per file, as the batch's check does it;
 //  - the same files checked through one stampreel-reader (MediaReader), which
 //    decodes the first and last frames and measures the length besides;
-//  - the durations of the same files, by ffprobe per file and by the reader.
-// and the ratios reader / ffprobe (a check through the reader should cost at
-// most half of an ffprobe start; exit 1 when it costs more).
+//  - the durations of the same files, by ffprobe per file and by the reader;
+//  - the reader's checks and durations again on smaller batches of the files,
+//    where fewer videos share the cost of its start.
+// and the ratios reader / ffprobe (with all the clips in one batch, a check
+// through the reader should cost at most half of an ffprobe start; exit 1 when
+// it costs more). The smaller batches are only reported: what one reader costs
+// however few files it gets, and from which batch on a check meets the target.
 // Usage: bench_reader [path of stampreel-reader]
 #include "watermark/mediareader.h"
 
@@ -19,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -27,6 +32,9 @@
 constexpr int Clips = 20;
 constexpr int Rounds = 3;
 constexpr double Target = 0.5;
+// The batches the reader is measured on, smallest first; the last one holds
+// every clip and is the one held against the target.
+constexpr int BatchSizes[] = {1, 2, 5, 10, Clips};
 
 [[noreturn]] void fail(const char* what)
 {
@@ -46,6 +54,17 @@
     double cpu = 0;  // processor seconds per video
     double wall = 0; // seconds per video
 };
+
+constexpr Cost Unmeasured{1e9, 1e9};
+
+// The reader's cost per video for each of BatchSizes.
+using BatchCosts = std::array<Cost, std::size(BatchSizes)>;
+
+void keepBest(Cost& best, const Cost& c)
+{
+    best.cpu = std::min(best.cpu, c.cpu);
+    best.wall = std::min(best.wall, c.wall);
+}
 
 Cost ffprobeEach(const QStringList& files, const QStringList& entries)
 {
@@ -63,7 +82,8 @@
     return {(childSeconds() - cpu) / double(files.size()), Bench::seconds(t) / double(files.size())};
 }
 
-// The reader's whole cost: its start, every request, its end.
+// The reader's whole cost (its start, every request, its end) shared out over
+// the files: the fewer they are, the more of the start each one bears.
 Cost readerEach(const QString& program, const QStringList& files, bool check)
 {
     const double cpu = childSeconds();
@@ -95,9 +115,47 @@
     return {(childSeconds() - cpu) / double(files.size()), Bench::seconds(t) / double(files.size())};
 }
 
+// One round over every batch size, a fresh reader for each.
+void measureBatches(const QString& program, const QStringList& files, bool check, BatchCosts& costs)
+{
+    for (std::size_t i = 0; i < costs.size(); ++i)
+        keepBest(costs[i], readerEach(program, files.mid(0, BatchSizes[i]), check));
+}
+
 void print(const char* what, const Cost& c)
 {
     std::printf("  %-44s %7.2f ms processor, %7.2f ms wall per video\n", what, c.cpu * 1000, c.wall * 1000);
+}
+
+// Processor seconds one reader costs however few files it gets, worked out
+// from the smallest and the largest batch, which differ only in the number of
+// requests. Noise could take it below 0, which would mean nothing.
+double fixedSeconds(const BatchCosts& reader)
+{
+    const int few = BatchSizes[0];
+    const int many = BatchSizes[reader.size() - 1];
+    const double fewTotal = reader.front().cpu * few;
+    const double each = (reader.back().cpu * many - fewTotal) / double(many - few);
+    return std::max(0.0, fewTotal - each * few);
+}
+
+// The smallest batch from which on every measured one meets the target, or 0
+// when not even the largest does.
+int fewestOnTarget(const BatchCosts& reader, const Cost& probe)
+{
+    int fewest = 0;
+    for (std::size_t i = reader.size(); i-- > 0 && reader[i].cpu / probe.cpu <= Target;)
+        fewest = BatchSizes[i];
+    return fewest;
+}
+
+void printBatches(const char* what, const BatchCosts& reader, const Cost& probe)
+{
+    std::printf("%s by batch size, one reader per batch:\n", what);
+    for (std::size_t i = 0; i < reader.size(); ++i)
+        std::printf("  %3d: %7.2f ms processor, %7.2f ms wall per video, reader / ffprobe %.2f\n",
+                    BatchSizes[i], reader[i].cpu * 1000, reader[i].wall * 1000, reader[i].cpu / probe.cpu);
+    std::printf("  one reader's start and end: about %.2f ms processor\n", fixedSeconds(reader) * 1000);
 }
 
 } // namespace
@@ -115,17 +173,19 @@
 
     std::printf("Reading %d two-second 320x240 clips back (best of %d rounds), reader %s\n", Clips, Rounds,
                 qPrintable(program));
-    Cost probeCheck{1e9, 1e9}, readerCheck{1e9, 1e9}, probeLength{1e9, 1e9}, readerLength{1e9, 1e9};
-    const auto best = [](Cost& b, const Cost& c) {
-        b.cpu = std::min(b.cpu, c.cpu);
-        b.wall = std::min(b.wall, c.wall);
-    };
+    Cost probeCheck = Unmeasured, probeLength = Unmeasured;
+    BatchCosts checkBatches, lengthBatches;
+    checkBatches.fill(Unmeasured);
+    lengthBatches.fill(Unmeasured);
     for (int round = 0; round < Rounds; ++round) {
-        best(probeCheck, ffprobeEach(files, {QStringLiteral("stream=codec_type")}));
-        best(readerCheck, readerEach(program, files, true));
-        best(probeLength, ffprobeEach(files, {QStringLiteral("format=duration")}));
-        best(readerLength, readerEach(program, files, false));
+        keepBest(probeCheck, ffprobeEach(files, {QStringLiteral("stream=codec_type")}));
+        measureBatches(program, files, true, checkBatches);
+        keepBest(probeLength, ffprobeEach(files, {QStringLiteral("format=duration")}));
+        measureBatches(program, files, false, lengthBatches);
     }
+    // The batch of every clip is the one compared with ffprobe below.
+    const Cost& readerCheck = checkBatches.back();
+    const Cost& readerLength = lengthBatches.back();
     print("check: ffprobe per file (stream types)", probeCheck);
     print("check: one reader (first/last frames, length)", readerCheck);
     print("length: ffprobe per file", probeLength);
@@ -133,5 +193,12 @@
     const double checkRatio = readerCheck.cpu / probeCheck.cpu;
     std::printf("check processor time, reader / ffprobe:  %.2f (target at most %.2f)\n", checkRatio, Target);
     std::printf("length processor time, reader / ffprobe: %.2f\n", readerLength.cpu / probeLength.cpu);
+    printBatches("check", checkBatches, probeCheck);
+    printBatches("length", lengthBatches, probeLength);
+    const int fewest = fewestOnTarget(checkBatches, probeCheck);
+    if (fewest > 0)
+        std::printf("check meets the target from a batch of %d on\n", fewest);
+    else
+        std::printf("check misses the target even with all %d clips in one batch\n", Clips);
     return checkRatio <= Target ? 0 : 1;
 }
